The box force tests push mostly against the same few walls. The spring check only looks at +X and -Z, pop-through and re-arming are only tried at -X, a position that is no finite number is only tried on the y axis, and the passivity cube is only pressed at +X and -Z. A wall with the wrong sign, axis or counter could therefore pass. These checks should cover all six walls, and all three axes for the non-finite positions. A failing wall in the spring and pop-through checks should be named, and no existing expectation should be dropped.

These tests claim something about walls in general, but their inputs come from only a few directions. In the spring test, the checks after the push look at force[0] and force[2], and the cursor is expected at 20, -19, -20. So only +X and -Z push back there, and y stays inside. The pop-through test drives x to -over on each excursion, and the passivity cube is pressed at +X and -Z. The non-finite test puts the bad value in y alone.

The gap matters because box code tends to treat each axis and side separately, so a fault can sit in a single direction. An inverted sign on +Z, or a pop-through at -Y credited to +Y, would get past these particular loops. Other tests probably touch some of the remaining walls, but not for every model line with the same sequence.

The renderer numbers its walls 0 to 5 as +X, -X, +Y, -Y, +Z, -Z, so a wall index already fixes both axis and side: wall / 2 is the axis, and an odd index means the negative side. I want one small function, towards(), that turns a wall and a length into a vector in that order. It serves positions in millimetres and forces in newtons alike, because a wall pushes back along the same axis with a negative length. An overload of tickAt() that takes such a vector keeps the call sites short.

The alternative is to write out six positions and six expected forces in each test. That is easy to get wrong by hand, and a copied sign error in an expectation looks just like a correct one. A data-driven slot per wall is possible too, but these tests already loop over lines and modes inside one function, so another loop fits them better.

For the springs I keep the combined push with its cursor check and add a loop after it. Each wall is tried at 20.0 mm, where nothing may push, and at 21.0 mm, where the force along that axis has to equal the gain with the opposite sign. The tolerance stays at 1e-6, as in the existing checks, since the gain may be the product of two floats. The other two components must be exactly zero, which catches a force sent on the wrong axis.

Pop-through needs the most care. Take a line with a limit of 3.3 N, a gain of 0.25 N/mm and no second axis. There over is 20 + 1.2 * 3.3 / 0.25 = 35.84 mm and under is 26.6 mm. At present the ticks go to (-35.84, 0, 0) and the test reads count(1), and count(2) for the second axis. With the wall loop, wall 4 goes to (0, 0, 35.84), and after the third tick over the limit the counters must be {0, 0, 0, 0, 1, 0}. A transition credited to -Z would fail there, while the present sequence never reaches z.

The lines marked stelmar need a second axis, because a push along one axis alone does not take them over their limit. Today that second axis is y, which cannot work once y is the axis under test. So towards() places beside on the axis that follows the wall's own, wrapping from z to x. For wall 5 that is +X, so the counters of walls 5 and 0 both rise. For wall 1 it gives the same position as now, so the present case is kept unchanged among the six.

Counters carry over from one wall to the next, and the second axis would blur them further. I therefore clear m_nWallTransitions before each wall and compare the whole array instead of two entries. The re-arming tick at the origin ends each excursion, so the next wall starts with m_bBrokeOutOfBox down. The message now carries the wall number next to the line's name, since the name alone would not say which of the six failed.

For positions that are no number, three axes are enough: bad already takes both infinities and NaN, so both sides of each axis are reached through walls 0, 2 and 4. Each of the five rounds now visits all three axes, and every one must still send a zero force. The expectations that follow in that test should hold unchanged, because a bad x or z ought to be treated exactly like a bad y.

The passivity cube gets the same treatment while its gain is still 2.5 N/mm, ahead of the slider going to 0. At (0, -40, 0) the force must be zero, and at (0, -42, 0) it must be (0, 5, 0), which is 2 mm times the gain. Today only +X and -Z are pressed there. These numbers are exact in float, so a direct comparison is fine. What all this pins down is the direction and the bookkeeping of each wall. The program should already satisfy it, and a failure would point to a real asymmetry in the force code.

@@ -51,6 +51,14 @@
         const auto sent = device().of({"send_tharlen_force", "send_tharlen_force_6dof"}).at(0).values;
         return {float(sent[1]), float(sent[2]), float(sent[3])};
     }
+    std::array<float, 3> tickAt(const Force& at) { return tickAt(at[0], at[1], at[2]); }
+    /// So many mm or N towards wall 0 to 5 (+X, -X, +Y, -Y, +Z, -Z), and `beside` along the axis after the wall's own.
+    static Force towards(int wall, float length, float beside = 0) {
+        Force vector{};
+        vector[wall / 2] = wall % 2 ? -length : length;
+        vector[(wall / 2 + 1) % 3] = beside;
+        return vector;
+    }
     int count(int wall) const { return window->hapticBoxRenderer->m_nWallTransitions[wall]; }
 
 private slots:
@@ -64,6 +72,14 @@
                 QVERIFY2(std::fabs(force[0] + gain) < 1e-6f && force[1] == 0, line.name);
                 QVERIFY2(std::fabs(force[2] - 1.5f * gain) < 1e-6f, line.name);
                 QCOMPARE(window->hapticBoxRenderer->pPos.copy(), (Force{20.0f, -19.0f, -20.0f}));
+                for (int wall = 0; wall < 6; ++wall) {
+                    const QByteArray where = QByteArray(line.name) + ", wall " + QByteArray::number(wall);
+                    QVERIFY2(tickAt(towards(wall, 20.0f)) == Force{}, where.constData());
+                    Force pushed = tickAt(towards(wall, 21.0f));
+                    QVERIFY2(std::fabs(pushed[wall / 2] - towards(wall, -gain)[wall / 2]) < 1e-6f, where.constData());
+                    pushed[wall / 2] = 0;
+                    QVERIFY2(pushed == Force{}, where.constData());  // nothing along the other axes
+                }
             }
         }
     }
@@ -109,7 +125,8 @@
                 open(line, manufacturing);
                 for (const float bad : {inf, -inf, nan}) {
                     for (int ticks = 0; ticks < 5; ++ticks)
-                        QVERIFY2(tickAt(0, bad, 0) == Force{}, line.name);
+                        for (const int wall : {0, 2, 4})  // each axis; `bad` has the sign
+                            QVERIFY2(tickAt(towards(wall, bad)) == Force{}, line.name);
                     for (float* figure : {&device().maxForce, &device().maxStiffness}) {
                         const float before = *figure;
                         *figure = device().maxContinuousForce = bad;
@@ -140,18 +157,29 @@
             const float over = 20.0f + 1.2f * limit / line.manufacturingGain;
             const float under = 20.0f + 0.5f * limit / line.manufacturingGain;
             const float beside = stelmar ? 20.5f : 0.0f;  // a second axis lifts a Stelmar over its limit
-            for (int excursion = 1; excursion <= 4; ++excursion) {
-                tickAt(-over, beside, 0);
-                tickAt(-under, beside, 0);
-                tickAt(-over, beside, 0);
-                QVERIFY2(count(1) == excursion - 1, line.name);
-                QVERIFY2(tickAt(-over, beside, 0)[0] > 0, line.name);
-                QVERIFY2(count(1) == excursion && count(2) == (stelmar ? excursion : 0), line.name);
-                for (int ticks = 0; ticks < 5; ++ticks)
-                    QVERIFY2(tickAt(-over, beside, 0) == Force{}, line.name);
-                QVERIFY2(tickAt(-under, 0, 0) == Force{} && count(1) == excursion, line.name);
-                tickAt(0, 0, 0);
-                QVERIFY2(!window->hapticBoxRenderer->m_bBrokeOutOfBox, line.name);
+            for (int wall = 0; wall < 6; ++wall) {
+                const QByteArray where = QByteArray(line.name) + ", wall " + QByteArray::number(wall);
+                const Force out = towards(wall, over, beside), back = towards(wall, under, beside);
+                auto& transitions = window->hapticBoxRenderer->m_nWallTransitions;
+                transitions.fill(0);
+                std::array<int, 6> counted{};
+                for (int excursion = 1; excursion <= 4; ++excursion) {
+                    tickAt(out);
+                    tickAt(back);
+                    tickAt(out);
+                    QVERIFY2(transitions.copy() == counted, where.constData());
+                    QVERIFY2(tickAt(out)[wall / 2] * out[wall / 2] < 0, where.constData());  // it pushes back
+                    counted[wall] = excursion;
+                    if (stelmar)
+                        counted[(wall / 2 * 2 + 2) % 6] = excursion;  // the positive wall of the second axis
+                    QVERIFY2(transitions.copy() == counted, where.constData());
+                    for (int ticks = 0; ticks < 5; ++ticks)
+                        QVERIFY2(tickAt(out) == Force{}, where.constData());
+                    QVERIFY2(tickAt(towards(wall, under)) == Force{}, where.constData());
+                    QVERIFY2(transitions.copy() == counted, where.constData());
+                    tickAt(0, 0, 0);
+                    QVERIFY2(!window->hapticBoxRenderer->m_bBrokeOutOfBox, where.constData());
+                }
             }
         }
     }
@@ -247,6 +275,10 @@
         QCOMPARE(device().count("enable_tharlen_forces"), 1);
         QCOMPARE(passivityTestForce[2].load(), 2.5f);
         QCOMPARE(window->passivityBoxRenderer->pPos.copy(), (Force{40.0f, 0, -40.0f}));
+        for (int wall = 0; wall < 6; ++wall) {
+            QCOMPARE(tickAt(towards(wall, 40.0f)), Force{});
+            QCOMPARE(tickAt(towards(wall, 42.0f)), towards(wall, -5.0f));
+        }
         window->onPassivitySliderChange(0);
         QCOMPARE(tickAt(90.0f, 0, 0), Force{});
         QCOMPARE(tickAt(std::numeric_limits<float>::infinity(), 0, 0), Force{});
